In text form, `tesserine index status` prints a single summary line, and `index check` and `index rebuild` end with the same line. Anyone who wants the figures behind it has to ask for JSON and read that. Please give all three commands a `--details` option. After the summary, it should show library and index counts for notes, tasks, attachments and attachments with text. It should then show the missing, stale and orphaned documents, the schema version, the last repair, the last full rebuild and whether a rebuild was interrupted. Without the option the text output stays as it is, and JSON output is the same either way.

`showStatus` fetches an `IndexCoverage` from the coordinator, turns it into a sentence with `coverage.summary`, and then splits by format. The JSON branch passes the whole coverage to `coverageJSON`, while the text branch prints only `summary`. The comment above the summary says so outright: it is the whole text output. The data is therefore already in hand when the text is written, and the text branch simply never uses the rest of it.

That matters most when something is wrong. A person who sees that the index is incomplete wants to know which kind of document falls short, whether documents are missing or merely stale, and when the index was last repaired. `IndexCoverage` has a field for each of these, but at the terminal the only way to them is to request JSON and pick it apart by eye. Long work such as a check or a rebuild ends in the same status, so the same gap appears at the moment when someone wants to see what the work achieved.

I make the longer form optional instead of extending the default output. The single line is good for a quick look, and scripts may well read it, so it should stay exactly as it is. An option called `details` that takes no value fits how `Command` describes its options, and `Arguments::has` answers whether it was given. `showStatus` currently leaves its `Arguments` parameter unnamed, so it only needs a name there.

For the layout I use `Output::table`, which already aligns columns, prints titles on a terminal and omits them elsewhere. Composing padded strings for `line` would duplicate that work. I want two tables, because the data has two shapes. The first has a row for each kind with a library count and an index count, both right-aligned as numbers. The second pairs a label with a value, and some of its values are times or words. Forcing both into one table would leave empty cells in more than half the rows. Each row starts with its own label, so the output stays readable in a pipe, where the titles are absent.

Take a coverage with `notes` at 1200, `indexedNotes` at 1198 and `missing` at 2. Today the text branch prints what `coverage.summary` returns and stops. With `--details` it prints the same line first, then an empty line, then a table whose first row holds Notes, 1200 and 1198. After another empty line comes the second table, whose first row holds Missing and 2. Without `--details` the same coverage still gives the summary line alone.

Three fields are optional and need a decision when they are empty. If `schemaVersion` has no value, its row says "unknown". If `lastRepair` or `lastFullRebuild` has no value, its row says "not recorded". I avoid "never" because an absent time only proves that the index holds no note of it; a replaced index file might have lost an earlier one. When `lastRepair` is present, `Session::localTime` formats it in the session's zone, for instance as "2026-03-14 09:15". That is the program's existing language-neutral form, so I need no date formatting of my own.

The counts in the tables come from `std::to_string`, so 1200 appears as plain digits, whereas the summary writes its numbers for the environment's locale. I accept that difference. The rows are the part that someone might feed to another tool, and group separators would get in the way there. The row labels are plain English, like the command summaries in the table of commands.

JSON output needs no change. Its branch hands the whole coverage to `coverageJSON` and does not look at the option, so `--json` with `--details` yields the same document as `--json` alone. I don't want to reject the combination, since it asks for something the document already provides, but the help for `index status` should say that the option makes no difference there. The opening comment and the one about the summary being the whole text output also have to be brought up to date, because the first names only the summary as going into the text output and the second calls it the whole.

The option has to be declared on all three commands. The command line is checked against the table of commands, so an option declared only for `index status` would be refused by the other two. One small function that returns the `Option` keeps its name and summary identical in all three entries. Help, the manual page and the completions read the same table, so they pick the option up too. If expected copies of those texts are kept somewhere, they probably need refreshing, which still has to be checked.

Tests should pin down that the text output without the option is still exactly the summary line, and that with it the summary comes first and is followed by the four kinds and the seven state rows. A coverage without times or schema version should show "not recorded" twice and "unknown" once. Another case should compare the JSON documents with and without the option for an unchanged index. Finally, `index check --details` and `index rebuild --details` should both be accepted and end in the detailed form.

@@ -2,7 +2,8 @@
  * Defines the three index subcommands. status reports the coverage of the search index, while
  * check and rebuild each run long work through IndexWork and then end in the same status output.
  * coverageJSON is the one place that spells out the coverage's JSON form, and the locale-worded
- * summary goes both into it and into the text output.
+ * summary goes both into it and into the text output. With --details the text output goes on with
+ * two tables: the counts of each kind, and the state of the index.
  */
 #include "cli/IndexWork.h"
 #include "cli/LibrarySearch.h"
@@ -10,6 +11,11 @@
 #include "cli/Session.h"
 
 #include <boost/json/object.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesserine::cli {
 
@@ -40,16 +46,68 @@
     return json;
 }
 
+/// The option that all three commands take, because each of them ends in showStatus.
+Option detailsOption() {
+    return {
+        .name = "details",
+        .value = "",
+        .summary = "Adds the counts of each kind and the state of the index"};
+}
+
+/// What the library has of each kind, beside what the index holds of it.
+Table kindTable(const IndexCoverage& coverage) {
+    const auto row = [](const std::string& kind, std::int64_t inLibrary, std::int64_t inIndex) {
+        return std::vector<std::string>{kind, std::to_string(inLibrary), std::to_string(inIndex)};
+    };
+    return {
+        .columns =
+            {{.title = "Kind"},
+             {.title = "Library", .isNumber = true},
+             {.title = "Index", .isNumber = true}},
+        .rows = {
+            row("Notes", coverage.notes, coverage.indexedNotes),
+            row("Tasks", coverage.tasks, coverage.indexedTasks),
+            row("Attachments", coverage.attachments, coverage.indexedAttachments),
+            row("Attachments with text",
+                coverage.attachmentsWithText,
+                coverage.indexedAttachmentsWithText)}};
+}
+
+/// What is wrong with the index, and when it was last mended and made anew.
+Table stateTable(const Session& session, const IndexCoverage& coverage) {
+    const auto timeText = [&session](const std::optional<Instant>& instant) {
+        return instant ? session.localTime(*instant) : std::string("not recorded");
+    };
+    const std::string schemaVersion =
+        coverage.schemaVersion ? std::to_string(*coverage.schemaVersion) : std::string("unknown");
+    return {
+        .columns = {{.title = "State"}, {.title = "Value"}},
+        .rows = {
+            {"Missing", std::to_string(coverage.missing)},
+            {"Stale", std::to_string(coverage.stale)},
+            {"Orphaned", std::to_string(coverage.orphaned)},
+            {"Schema version", schemaVersion},
+            {"Last repair", timeText(coverage.lastRepair)},
+            {"Last full rebuild", timeText(coverage.lastFullRebuild)},
+            {"Interrupted rebuild", std::string(coverage.interruptedRebuild ? "yes" : "no")}}};
+}
+
 /// Says how the index stands, mending nothing.
-ExitStatus showStatus(Session& session, const Arguments&) {
+ExitStatus showStatus(Session& session, const Arguments& arguments) {
     const IndexCoverage coverage = session.search().coordinator().coverage();
-    // The summary is worded for the environment's locale and is the whole text output; in JSON it
-    // comes along as "summary".
+    // The summary is worded for the environment's locale and is the whole text output unless
+    // --details is given; in JSON it comes along as "summary".
     const std::string summary = coverage.summary(session.environment().locale());
     if (session.output().isJSON()) {
         session.output().json(coverageJSON(coverage, summary));
     } else {
         session.output().line(summary);
+        if (arguments.has("details")) {
+            session.output().line("");
+            session.output().table(kindTable(coverage));
+            session.output().line("");
+            session.output().table(stateTable(session, coverage));
+        }
     }
     return ExitStatus::done;
 }
@@ -75,14 +133,18 @@
     return {
         {.path = "index status",
          .summary = "Tells how much of the library the search index holds",
+         .options = {detailsOption()},
+         .details = "JSON output holds the same figures with and without --details.",
          .example = "tesserine index status",
          .run = showStatus},
         {.path = "index check",
          .summary = "Looks for what is missing or damaged in the search index and mends it",
+         .options = {detailsOption()},
          .example = "tesserine index check",
          .run = checkIndex},
         {.path = "index rebuild",
          .summary = "Makes the search index anew from the library",
+         .options = {detailsOption()},
          .details = "Nothing in the library depends on the index. Ctrl-C stops the work; the next "
                     "search goes on with it.",
          .example = "tesserine index rebuild",
